The out-of-memory test runs an operation again for each allocation it makes, but what one run leaves behind leaks into the next. The fixed buffer still holds the default from the previous failing run, and the deletions go on with whatever earlier runs left, with no check on individual runs. Let a case restore its starting state before each run, and use this for the string reads and the deletions. Also cover the two deletions that report whether the key went: deleting a key only if empty, or only if it holds one named value. A loop that never reaches a complete run should fail the test.

`WithEachAllocationFailing` takes an operation and a check, and calls the operation with 0, 1, 2 and so on allocations allowed. A run is only worth something if it starts where the others started. At present the helper has no place for that, so each call site either resets its state inside the operation or does not reset it at all.

The fixed-buffer read shows the cost. `buffer` is zeroed once, at its declaration, and the failing runs expect `L"dflt"` in it. With `allowed` at 0 the read starts from an empty buffer, so the check proves that the default was written. With `allowed` at 1, provided that run also meets a failing allocation, the buffer already holds `L"dflt"` from the run before. A version of `GetRegStringBuf` that returned false and left the buffer alone at that second allocation would still pass. If the buffer is set to `L"before"` ahead of every run, the same fault leaves `L"before"` there and the comparison fails.

The string read next to it handles this by assigning `text = L"before"` inside the operation. That has the right intent but the wrong place, because the assignment then runs under the allocation limit. It probably does no harm, since six characters should fit the library's small-string storage, but the test should not depend on that. An assignment that did allocate would throw out of the test's own code rather than exercise the registry layer.

The deletions have the larger gap. `DeleteRegValue` and `DeleteRegTree` are both run with an empty check, and nothing is rebuilt between runs. Suppose one failing run of `DeleteRegTree` has already removed the deepest key. Under the present lines the next run finds a shorter tree and makes fewer allocations, so part of the work on the full tree may never meet a failure. The last run, which has all its memory, only has to finish the remains. If the path in `stored` is written again first, every run faces the whole chain of keys, and the last one must remove all of it by itself.

I therefore give the helper an optional third callable, `prepare`, which is called at the top of each iteration. `AllocationsLeft` is back at -1 by then, because the loop resets it after each operation, so the preparation has memory available. The alternative is to lift the limit by hand inside each operation, but that would spread the counter handling over the call sites. Making the parameter optional leaves the number writes and the existence check as they are, since they need no reset.

The loop bound also matters more now. The loop stops after 10000 iterations, and then the helper simply returns a positive count, which satisfies `EXPECT_GT(..., 0)`. The value deletion now has a check that applies only to a run without a failed allocation, so a loop that never got that far would skip it silently. I return from inside the loop when a run completes, and record a test failure if the loop runs out. The returned count is the same in both cases.

For `DeleteRegValue` I write `n` back before each run. In every run the neighbouring value `s` must still be readable, and in the run that had its memory `n` must be gone. I do not assert that `n` survives a failing run. The documentation of the registry layer says that a deletion stops when memory runs out, and it makes no promise about which side of the actual removal that is.

`DeleteRegKeyIfEmpty` and `DeleteRegKeyIfOnly` can be held to more, because they return true only when the key was deleted. These are also the cases that need `prepare` most, since a successful deletion uses up its key. Both work on a `child` key below the long path, and they share one check: the result is true exactly when no allocation failed, and the key exists exactly when one did. For a run that fails at its first allocation, this means `deleted` is false and `KeyExists` is true. For the complete run, the two values are reversed.

The two preparations differ because the starting states differ. The empty key must have no values at all, so the `WriteString` fixture cannot make it. I create it with `CreateRegKey` and close the handle at once with `CloseRegKey`, whose true result also confirms that a key was obtained. For the other case, `WriteString` creates the key with a single value, `only`, which is the state that `DeleteRegKeyIfOnly` accepts.

I leave out a positive-count assertion on the deletions. The reads and writes around them have one, but the deletions had none before, and their interface does not say that they allocate. With the long key path they almost certainly do, yet I would be asserting an implementation detail that I have not checked. The checks on the complete run hold either way.

For `DeleteRegTree` the empty per-run check can stay. The helper now guarantees that its last run was a complete one, or else the test fails. The existing `EXPECT_FALSE` on `ProductKey` directly afterwards therefore judges a deletion that began with the full path in place. The comment above the deletions has to change too, because it describes work that is carried over from run to run. The only new header is `<cwchar>`, for the `std::wcscpy` that refills the buffer. `L"before"` takes seven of its eight characters, terminator included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -18,11 +19,16 @@
 namespace {
 
 // Runs the operation with its 1st, 2nd, ... allocation failing, until a run fails none; check
-// judges each run's result. Returns how many runs met a failing allocation.
+// judges each run's result. prepare, when given, puts back what the operation starts from: it
+// runs before each run, with memory available. Returns how many runs met a failing allocation;
+// the test fails when no run got through without one.
 int WithEachAllocationFailing(const std::function<void()>& operation,
-                              const std::function<void(bool failed)>& check) {
+                              const std::function<void(bool failed)>& check,
+                              const std::function<void()>& prepare = {}) {
     int failingRuns = 0;
     for (long allowed = 0; allowed < 10000; ++allowed) {
+        if (prepare)
+            prepare();
         LimitReached = false;
         AllocationsLeft = allowed;
         operation();
@@ -30,9 +36,10 @@
         const bool failed = LimitReached;
         check(failed);
         if (!failed)
-            break;
+            return failingRuns;
         ++failingRuns;
     }
+    ADD_FAILURE() << "an allocation failed in every one of " << failingRuns << " runs";
     return failingRuns;
 }
 
@@ -46,6 +53,9 @@
     ScratchRegKey product(HKEY_CURRENT_USER, ProductKey);
     ScratchRegKey classKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + LongKey.substr(0, 100));
     const std::wstring stored = ProductKey + L"\\" + LongKey;
+    // A key below it for the deletions that report whether the key went.
+    const std::wstring childKey = LongKey + L"\\child";
+    const std::wstring storedChild = ProductKey + L"\\" + childKey;
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, stored, L"v", LongText), ERROR_SUCCESS);
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, stored, L"s", L"short"), ERROR_SUCCESS);
     const DWORD five = 5;
@@ -69,14 +79,12 @@
     std::wstring text;
     bool read = false;
     EXPECT_GT(WithEachAllocationFailing(
-                  [&] {
-                      text = L"before";
-                      read = GetRegString(HKEY_CURRENT_USER, LongKey, L"v", text, L"default");
-                  },
+                  [&] { read = GetRegString(HKEY_CURRENT_USER, LongKey, L"v", text, L"default"); },
                   [&](bool failed) {
                       EXPECT_EQ(read, !failed);
                       EXPECT_EQ(text, failed ? L"default" : LongText);
-                  }),
+                  },
+                  [&] { text = L"before"; }),
               0);
     wchar_t buffer[8] = {};
     EXPECT_GT(
@@ -85,7 +93,8 @@
             [&](bool failed) {
                 EXPECT_EQ(read, !failed);
                 EXPECT_EQ(std::wstring(buffer), failed ? L"dflt" : L"short");
-            }),
+            },
+            [&] { std::wcscpy(buffer, L"before"); }),
         0);
     DWORD number = 0;
     EXPECT_GT(WithEachAllocationFailing([&] { number = GetRegNumber(LongKey, L"n", 9); },
@@ -96,10 +105,39 @@
                                         [&](bool failed) { EXPECT_EQ(exists, !failed); }),
               0);
 
-    // Deletions stop where they are; once memory is there again they finish.
-    WithEachAllocationFailing([&] { DeleteRegValue(HKEY_CURRENT_USER, LongKey, L"n"); },
-                              [](bool) {});
-    WithEachAllocationFailing([&] { DeleteRegTree(HKEY_CURRENT_USER, L""); }, [](bool) {});
+    // Deletions stop where they are; what they delete is put back before each run, so the run
+    // that has its memory does the whole deletion.
+    WithEachAllocationFailing(
+        [&] { DeleteRegValue(HKEY_CURRENT_USER, LongKey, L"n"); },
+        [&](bool failed) {
+            EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, stored, L"s", text));
+            if (!failed) {
+                EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, stored, L"n", number));
+            }
+        },
+        [&] {
+            EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, stored, L"n", REG_DWORD, &five, sizeof five),
+                      ERROR_SUCCESS);
+        });
+
+    // The deletions with a condition report what became of the key.
+    bool deleted = false;
+    const auto goneUnlessFailed = [&](bool failed) {
+        EXPECT_EQ(deleted, !failed);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, storedChild), failed);
+    };
+    WithEachAllocationFailing(
+        [&] { deleted = DeleteRegKeyIfEmpty(HKEY_CURRENT_USER, childKey); }, goneUnlessFailed,
+        [&] { EXPECT_TRUE(CloseRegKey(CreateRegKey(HKEY_CURRENT_USER, childKey, status))); });
+    WithEachAllocationFailing(
+        [&] { deleted = DeleteRegKeyIfOnly(HKEY_CURRENT_USER, childKey, L"only"); },
+        goneUnlessFailed, [&] {
+            EXPECT_EQ(WriteString(HKEY_CURRENT_USER, storedChild, L"only", L"x"), ERROR_SUCCESS);
+        });
+
+    WithEachAllocationFailing(
+        [&] { DeleteRegTree(HKEY_CURRENT_USER, L""); }, [](bool) {},
+        [&] { EXPECT_EQ(WriteString(HKEY_CURRENT_USER, stored, L"v", LongText), ERROR_SUCCESS); });
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey));
 }
 
